The tests of the database tool promise that a failed build, or a refused --to, leaves the user's folder as it was, but they check too little. The failed-build test compares only the names in an existing folder, so a user's file that was emptied or overwritten would pass. It also never tries an existing folder that is empty. The refused --to is tried only on a folder that does not exist yet. We want these cases checked, file contents included, with a failure naming the paths that differ. Losing a user's files is the worst thing this tool could do.

The failed-build test exists to show that a build which breaks halfway gives the folder back as it was. It takes `Contents(existing)` before the run and compares it with `Contents(existing)` afterwards. `Contents` returns a `std::set<std::string>` of relative paths, so the comparison covers names and nothing else. The test's promise is about what was in the folder, and names are only part of that.

An example shows the gap. The folder holds `kept/notes.txt` with the text "the office's own". Suppose the tool's cleanup reopened that file for writing and left it empty. The present set is {"kept", "kept/notes.txt"} both before and after, so `EXPECT_EQ` passes although the user's text is gone. If each path is kept with its bytes, "the office's own" stands against an empty string and the check fails.

I therefore make the listing a map from relative path to `std::optional<std::string>`: the bytes for a regular file, and no value for anything else, which here means a folder. The optional matters because an empty file and a folder must not look alike. With a plain string, replacing an empty folder by an empty file of the same name would go unnoticed. For the reading I use `dbtest::ReadWholeFile`, which the Firebird fixture header already declares, so no second file reader is needed.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but it would report badly. The likeliest failure is a half-built database left behind, and GoogleTest would then print that file's binary content into the log. Sizes or time stamps would keep the output small, but a size misses an overwrite of equal length, and a time stamp can differ without any change of content. I prefer to compare the bytes and report only paths, so the comparison becomes a helper that returns an `AssertionResult`.

That helper, `Unchanged`, goes through both listings. A path that was there before and is missing now is reported as gone, a path with other bytes as changed, and a path that is new as left behind. If `qhfileman.fdb` stayed in the folder, the present `EXPECT_EQ` would print both whole sets and leave the reader to find the extra name. The new message has the single line "left behind: qhfileman.fdb". For the emptied notes it says "changed: kept/notes.txt".

The folder itself can also disappear, because a cleanup that wrongly believes it made the folder would remove it. `fs::recursive_directory_iterator` throws on a missing folder, and the test would then fail with a file system exception rather than with a plain statement. `Unchanged` tests for the folder first and says that it is gone. This matters most for the empty folder, where the folder's own existence is all there is to lose.

The empty folder deserves a case of its own. The comment on the test says that the folder goes when the build made it, and that otherwise only the tool's own things go. An existing folder with nothing in it is where those two rules are easiest to confuse: a cleanup that removes the folder whenever it ends up empty would satisfy both present cases and still be wrong. The new case runs the same broken script against such a folder, expects exit code 1 as the other two runs do, and expects the folder to stand with nothing in it.

The refused --to has a similar gap. Each row of the table uses a target below `folder_ / "new"` and checks that `new` does not exist afterwards. That proves no folder is made, but it says nothing about a folder the user already has. I run each row a second time on a standing folder and expect the same exit code 2, the same message and unchanged contents. A wrong command line should be refused in the same way wherever it points, so the expectations follow from those the test already states. The comment above the test needs to mention this second half.

Both tests now need a folder with the user's own files in it, so its setup moves into a small helper, `StandingFolder`. It keeps `kept/notes.txt` as it is and adds `letter.txt` at the top level. The present folder has only a subfolder there, whereas a cleanup most probably works right beside the database, so a file in that spot is the one most at risk. Its name should not clash with anything the tool writes.

No existing expectation gets weaker. Names are still compared in both directions, the exit codes stay as they are, and the checks on `folder_ / "new"` remain. The extra cost is one more failing build and one more refused run for each of the four rows. The refusals should be cheap, since they end before anything is made. The tool itself should need no change, because every new expectation restates what the comments on these tests already say about it.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,47 @@
 
 class DbToolBuildTest : public dbtooltest::DbToolTest {
 protected:
-    // Everything below the folder, as paths relative to it.
-    static std::set<std::string> Contents(const fs::path& folder)
+    // Paths relative to a folder, each file with its bytes, a folder with
+    // no value.
+    using Listing = std::map<std::string, std::optional<std::string>>;
+    // Everything below the folder.
+    static Listing Contents(const fs::path& folder)
     {
-        std::set<std::string> contents;
+        Listing contents;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            contents.insert(fs::relative(entry.path(), folder).string());
+            contents[fs::relative(entry.path(), folder).string()] =
+                entry.is_regular_file() ? std::optional(dbtest::ReadWholeFile(entry.path())) : std::nullopt;
         return contents;
+    }
+    // Whether the folder holds just what it held before. A failure names
+    // the paths that differ, not their bytes: a half database is large.
+    static ::testing::AssertionResult Unchanged(const fs::path& folder, const Listing& before)
+    {
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is gone";
+        const Listing after = Contents(folder);
+        std::string differences;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                differences += "\n  gone: " + path;
+            else if (found->second != bytes)
+                differences += "\n  changed: " + path;
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path))
+                differences += "\n  left behind: " + path;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
+    }
+    // A folder that stands before the tool runs, the user's own files in it.
+    static fs::path StandingFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder / "kept");
+        std::ofstream(folder / "kept" / "notes.txt") << "the office's own";
+        std::ofstream(folder / "letter.txt") << "beside the databases";
+        return folder;
     }
     // An sql folder as an installation keeps it: the base schemas.
     fs::path SqlFolder(const fs::path& folder) const
@@ -61,7 +96,7 @@
 
 // A version that no update of the database's list brings would build
 // another version and call it done: refused as a wrong command line, and
-// the folder is never made.
+// the folder is never made; one that stands keeps what it holds.
 TEST_F(DbToolBuildTest, AVersionNoUpdateBringsIsRefusedBeforeAnythingIsMade)
 {
     struct VersionCase {
@@ -70,6 +105,8 @@
         const char* to;
         std::string told;
     };
+    const fs::path standing = StandingFolder(folder_ / "standing");
+    const Listing before = Contents(standing);
     const std::vector<VersionCase> cases{
         {"company data past the newest", "company", "16.0.0",
          "--to 16.0.0: no update of the company data brings that version (they go from 0.1.1 to 15.0.0)"},
@@ -83,6 +120,9 @@
         EXPECT_EQ(RunTool({c.kind, target.string(), "--to", c.to}), 2);
         EXPECT_NE(Errors().find("ledrix-dbtool: " + c.told), std::string::npos) << Errors();
         EXPECT_FALSE(fs::exists(folder_ / "new"));
+        EXPECT_EQ(RunTool({c.kind, standing.string(), "--to", c.to}), 2);
+        EXPECT_NE(Errors().find("ledrix-dbtool: " + c.told), std::string::npos) << Errors();
+        EXPECT_TRUE(Unchanged(standing, before));
     }
 }
 
@@ -99,14 +139,18 @@
     EXPECT_NE(Errors().find("ledrix-dbtool: "), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "new"));
 
-    const fs::path existing = folder_ / "existing";
-    fs::create_directories(existing / "kept");
-    std::ofstream(existing / "kept" / "notes.txt") << "the office's own";
-    const std::set<std::string> before = Contents(existing);
+    // A folder it did not make stays, also when nothing is in it.
+    const fs::path empty = folder_ / "empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(RunTool({"fileman", empty.string(), "--sql", broken.string()}), 1);
+    EXPECT_TRUE(Unchanged(empty, {}));
+
+    const fs::path existing = StandingFolder(folder_ / "existing");
+    const Listing before = Contents(existing);
     EXPECT_EQ(RunTool({"fileman", existing.string(), "--sql", broken.string(), "--firebird-root",
                        (existing / ".firebird").string()}),
               1);
-    EXPECT_EQ(Contents(existing), before);
+    EXPECT_TRUE(Unchanged(existing, before));
 }
 
 }  // namespace
